Writing a remark file that must not exist yet fails when the file's name is close to the longest the file system takes. The name itself is legal: with ".rtf" it fits in 255 bytes. Even so, the write ends in a "file name too long" error, so a case whose stored remark name is that long cannot get its missing file back from the stored text.

Such a write should succeed for any name that fits. Whatever a killed write leaves behind must still be recognised as a leftover, and shorter names should behave as they do now.

An exclusive remark write builds the file beside its target and moves it into place afterwards. The temporary name is `path + ".tmp-XXXXXX"`, which is always 11 bytes longer than the target's name. Nothing checks whether the longer name is still a legal file name. The limit is `kMaxFileNameBytes`, 255 bytes, so any target name of 245 bytes or more produces a temporary name that the file system refuses. `mkstemp` then fails although the target could have been created.

Names that long are unlikely to come from the program's own naming, because a querent's name holds at most ten characters. They come from a store's `remarkFile` column, which may have been filled elsewhere, and `RemarkPath` accepts such a name as long as it fits with its ".rtf". The store check writes a case's remark file from its stored text through `WriteRemarkText`. For such a case that write probably fails again at every start, so the user keeps hearing about a file that could have been written.

Take a stored name of 241 ASCII letters. With ".rtf" the file name is 245 bytes, and today's temporary name is 256 bytes, one too many. Under the new lines the name is cut to 240 bytes and ".rtf.tmp-XXXXXX" follows, which is 15 bytes, so the temporary name is exactly 255 bytes. The final name keeps all 245 bytes, because only the temporary file is shortened.

The cut has to respect UTF-8, since remark names are mostly Chinese and some disks refuse a broken sequence. A name made of one ASCII letter and 83 three-byte characters is 250 bytes, or 254 with ".rtf", and today it would need a 265-byte temporary name. Byte 240 falls on the last byte of a character, so the cut steps back to 238 and the temporary name becomes 253 bytes long. The naming of new cases already cuts a querent's name with the same backward step, so I move that loop into `CutToBytes` and use it in both places. The result for new case names stays the same: a name within `room` is returned whole, and a longer one is cut at the same byte.

I considered a fixed short temporary name, or `mkstemp` on something unrelated to the target. Both would break the cleanup: `IsRemarkWriteLeftover` recognises these files by ".rtf.tmp-" followed by six letters or digits, with at least one byte before that mark. A name outside that pattern would stay in the remark folder for good after a kill. For that reason the shortened form puts ".rtf" back after the cut, since the cut always removes the original ending of a name this long. Keeping the front of the real name also lets someone looking at the folder guess which remark a leftover belongs to.

Rejecting long names earlier would be the other way out, but it would take a legal, existing name away from a case and change what other code accepts. The target name is fine, and only the scratch name is at fault, so the scratch name is what should give way.

The maker and the recogniser of the temporary name currently spell the pattern separately, one as a literal with six X's and the other as a mark and a bare 6. Now that the maker has two forms, I want both sides to draw on the same `kTempMark` and `kTempLetters`. `mkstemp` requires exactly six X's at the end of its template, so that count is not free to change, and the comment on the constants says so.

A name for which the 11 extra bytes still fit takes the early return and gets `path + tail`, the same template as today. Two long names that share their first 240 bytes get the same template, which is harmless, because `mkstemp` picks the letters and creates the file exclusively. A target name that is itself over 255 bytes can now get a temporary file, but moving it to the target name cannot succeed, so the write should still report a failure. I also handle a path without a slash, where the whole path is the file name.

The branch that replaces an existing file goes through `storefiles::WriteFile`, which chooses its own scratch name. This change concerns only the exclusive write and leaves that branch alone.

A test should write exclusively to names of 244, 245 and 255 bytes including ".rtf", read the text back and check that the folder holds only the target. One of the long names should be Chinese with an ASCII letter in front, so that the cut lands inside a character. For the recogniser, a 240-byte stem followed by ".rtf.tmp-" and six letters should count as a leftover, while the same name with five letters should not.

@@ -58,6 +58,32 @@
   return "无法写入评语文件：" + path + "（" + SystemErrorText(err) + "）";
 }
 
+// What the temporary name of an exclusive write has after the file's name:
+// this mark and the letters or digits mkstemp puts for its X's (it asks for
+// exactly six). IsRemarkWriteLeftover knows the files by them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempLetters = 6;
+
+// The first bytes of a text, at most room, cut at a character boundary.
+std::string CutToBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The mkstemp template of the file an exclusive write of path fills first,
+// beside it. A file name that leaves no room for the mark and the letters is
+// cut, and gets its ".rtf" again so that a leftover is still known as one.
+std::string TempTemplate(const std::string& path) {
+  const std::string tail = std::string(kTempMark) + std::string(kTempLetters, 'X');
+  const size_t slash = path.rfind('/');
+  const size_t at = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - at + tail.size() <= kMaxFileNameBytes) return path + tail;
+  const std::string ending = ".rtf" + tail;
+  return path.substr(0, at) + CutToBytes(path.substr(at), kMaxFileNameBytes - ending.size()) + ending;
+}
+
 // The remark folder, when the file's folder is missing (its parent, the
 // program folder, exists).
 void MakeFolderOf(const std::string& path) { storefiles::MakeDir(storefiles::DirName(path)); }
@@ -81,7 +107,7 @@
     if (error) *error = WriteError(path, EEXIST);
     return false;
   }
-  std::string tmpl = path + ".tmp-XXXXXX";
+  const std::string tmpl = TempTemplate(path);
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
   int fd = mkstemp(tmp.data());
@@ -185,12 +211,12 @@
     return fileName.size() > tail.size() && fileName.compare(fileName.size() - tail.size(), tail.size(), tail) == 0;
   };
   if (endsWith(".rtf.part") || endsWith(".rtf.new") || endsWith(".rtf.new.part")) return true;
-  // mkstemp's six letters or digits after ".rtf.tmp-".
-  const std::string mark = ".rtf.tmp-";
-  if (fileName.size() < mark.size() + 6 + 1) return false;
-  const size_t at = fileName.size() - 6 - mark.size();
+  // mkstemp's letters or digits after ".rtf" and the mark (TempTemplate).
+  const std::string mark = ".rtf" + std::string(kTempMark);
+  if (fileName.size() < mark.size() + kTempLetters + 1) return false;
+  const size_t at = fileName.size() - kTempLetters - mark.size();
   if (fileName.compare(at, mark.size(), mark) != 0) return false;
-  for (size_t i = fileName.size() - 6; i < fileName.size(); ++i) {
+  for (size_t i = fileName.size() - kTempLetters; i < fileName.size(); ++i) {
     const char c = fileName[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
@@ -380,12 +406,7 @@
   std::string name;
   for (char c : rec.name.View())
     if (!RefusedInFileName(c)) name += c;
-  if (name.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  const std::string base = name + moment;
+  const std::string base = CutToBytes(name, room) + moment;
   std::string candidate, path;
   long k = -1;
   if (names) {
